With an orthographic camera, Render gets the near plane wrong: meshes and particles behind the camera are still drawn, and a near_clip_plane above 1 makes all of them vanish. The near plane should cut correctly for orthographic cameras, with perspective pictures staying as they are.

Both near-plane tests compare clip.w with camera.near_clip_plane. That is right for a perspective camera, where w is the distance in front of the camera. Camera also has an orthographic flag, though, and an orthographic projection leaves w at 1 for every point. The mesh test `a.clip.w >= nearW` and the particle test `q[k].clip.w < camera.near_clip_plane` then no longer depend on where the point is: they accept everything or reject everything, depending on whether near_clip_plane is above 1.

The projection matrix is documented as giving OpenGL clip space with depth -1 at the near plane, so a point is on the visible side exactly when clip.z + clip.w is not negative. This holds for both projections and needs no branch on camera.orthographic. Branching would leave two definitions of the same plane, and computing the view distance separately would need another matrix product per vertex. The sum is linear in clip space, so it also gives the interpolation factor where an edge crosses the plane. The divisor there still cannot be zero, because one end is at least zero and the other is below it.

Take an orthographic camera with near 1 and far 101. A vertex 4 units behind it has w = 1, which passes today; its z + w is -0.1, so it is now cut. With near 2 and far 102, a vertex 12 units in front has w = 1 and is rejected today; its z + w is 0.2, so it is kept. For perspective, z + w is the distance past the near plane times a positive constant. With near 0.3, an edge whose w runs from 1.3 to -0.7 therefore still crosses at factor 0.5, apart from rounding.

Particle squares keep their rule of being dropped whole when any corner is too near; only the measurement changes. A test should render an orthographic view with one mesh behind the camera and one in front, then repeat it with a near plane above 1, and do the same with particles. A perspective view of a ground plane passing under the camera should check that clipping there still works.

@@ -185,7 +185,10 @@
             Vector2 uv = mesh.uv.empty() ? Vector2(0) : mesh.uv[i];
             v.uv = Vector2(uv.x * st.x + st.z, uv.y * st.y + st.w);
         }
-        float nearW = camera.near_clip_plane;
+        // Zero on the near plane, positive beyond it, negative on the camera's side. Clip space has
+        // the plane at z = -w for both projections; w alone is a distance only in perspective and
+        // is always 1 for an orthographic camera.
+        auto nearSide = [](const V& v) { return v.clip.z + v.clip.w; };
         auto project = [&](V v) {
             Vector3 ndc = Vector3(v.clip) / v.clip.w;
             v.sp = Vector3((ndc.x * 0.5f + 0.5f) * t.w, (ndc.y * 0.5f + 0.5f) * t.h, ndc.z);
@@ -202,18 +205,19 @@
         };
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const V* tri[3] = {&vs[mesh.indices[i]], &vs[mesh.indices[i + 1]], &vs[mesh.indices[i + 2]]};
-            // Clip against the near plane (w = near) so big ground planes still draw.
+            // Clip against the near plane (z = -w) so big ground planes still draw.
             std::vector<V> poly;
             // Keeps the corners in front and adds a point where an edge crosses: one corner in
             // front gives 3 points, two give 4, none leaves the polygon empty.
             for (int k = 0; k < 3; ++k) {
                 const V& a = *tri[k];
                 const V& b = *tri[(k + 1) % 3];
-                bool ina = a.clip.w >= nearW, inb = b.clip.w >= nearW;
+                float sa = nearSide(a), sb = nearSide(b);
+                bool ina = sa >= 0, inb = sb >= 0;
                 if (ina) poly.push_back(a);
-                // With near 0.3 and w going from 1.3 to -0.7, the factor is -1 / -2 = 0.5. The
-                // divisor cannot be zero, as the ends lie on different sides.
-                if (ina != inb) poly.push_back(project(lerp(a, b, (nearW - a.clip.w) / (b.clip.w - a.clip.w))));
+                // With the sides going from 1 to -3, the factor is 1 / 4 = 0.25. The divisor
+                // cannot be zero, as the ends lie on different sides.
+                if (ina != inb) poly.push_back(project(lerp(a, b, sa / (sa - sb))));
             }
             // Draws the polygon as a fan from its first point: 4 points make two triangles, none
             // makes no triangle.
@@ -242,8 +246,8 @@
             for (int k = 0; k < 4; ++k) {
                 q[k].clip = vp * Vector4(corners[k], 1);
                 // A square with any corner nearer than the near plane is dropped whole, not
-                // clipped like a mesh.
-                if (q[k].clip.w < camera.near_clip_plane) ok = false;
+                // clipped like a mesh. The plane is at z = -w, as it is for meshes.
+                if (q[k].clip.z + q[k].clip.w < 0) ok = false;
                 Vector3 ndc = Vector3(q[k].clip) / q[k].clip.w;
                 q[k].sp = Vector3((ndc.x * 0.5f + 0.5f) * t.w, (ndc.y * 0.5f + 0.5f) * t.h, ndc.z);
                 q[k].col = col;
